The HTTP client test for a closed port, a stalled answer and oversize bodies runs every case under the 300 ms total timeout that only the stall needs. On a slow machine, an oversize body can hit that timeout and fail the test, although the size limit works. The stall check is also too weak, since any immediate failure satisfies it. Make the three kinds of failure independent tests, with the short timeout applied to the stall alone. The stall must be shown to last most of its timeout and to yield no status or body. Keep the existing checks.

The present test, `ClosedPortStallAndOversizeBodyFailWithAReason`, builds one `HttpLimits` with `totalTimeout` at 300 ms and `maxBodyBytes` at 2048, and makes one `CurlHttpClient` from it. That client requests `/stall`, then `/big` and `/bigchunked`, and finally a closed port. The short timeout exists for `/stall` only, whose handler sleeps 1500 ms, but it silently governs the other requests too.

This matters because the oversize loop demands a specific reason: the error must contain "larger than 2048". If a loaded machine needs 350 ms to serve `/big`, the 300 ms timeout ends the request first. The error then probably describes a timeout, the text is missing, and the test fails even though the limit works correctly. The closed port check has a milder form of the same dependency, because it expects the error to name 127.0.0.1. A refusal on loopback normally arrives at once, so I consider that risk small, but the case has no use for the short timeout either.

The stall case has the opposite weakness. It asserts that the call returns in under 1400 ms, that `ok` is false and that `error` is not empty. Suppose the request fails after 5 ms for an unrelated reason, such as a broken connection. All three checks pass, although the timeout never came into play. The upper bound shows that the client does not wait for the late answer, but nothing shows that it waits at all.

I split the test by kind of failure. The stall test keeps the 300 ms timeout and leaves the body limit alone. The oversize test sets only the 2048-byte limit and leaves the total timeout at its default, which is 60 seconds. The closed port test uses a client with default limits and needs no server. With these settings a `/big` request that takes 350 ms still reaches the size limit and reports it, so the result depends on the limit rather than on the speed of the machine.

Raising the shared timeout would be a smaller change, but it is the wrong one. It only moves the point at which the oversize cases become unreliable, and it brings the timeout closer to the 1400 ms bound and the 1500 ms sleep that the stall check relies on. Two clients inside one test would also separate the limits. I prefer separate tests because the name of a failing test then says which behaviour is broken, and a slow stall handler no longer occupies the server that serves the large bodies.

For the stall I measure the elapsed time once, directly after `Get` returns, and check it from both sides. The new lower bound is 200 ms rather than exactly 300 ms, because libcurl and `steady_clock` may round or sample time slightly differently, and a bound equal to the timeout could fail by a fraction of a millisecond. The failure after 5 ms now breaks the lower bound, while a timeout near 300 ms passes both bounds. The gap up to 1400 ms still leaves room for a slow scheduler.

I also pin down what a stalled request returns. `HttpResult` documents `status` as 0 when no response arrived, and the handler sets its content only after the sleep, so no response can reach the client within the timeout. Checking for a zero status and an empty body therefore follows from the contract. I don't check the wording of the timeout error, because its text probably comes from libcurl and the test should not depend on it.

The existing checks all survive: the upper time bound, the non-empty stall error, the limit named for both oversize paths with an empty body, and the refused connection. The comment in the stall handler about the 300 ms total timeout set below remains true, since that setting stays in the same test. The total running time should hardly change, because the 1500 ms handler still runs once and the server's destructor joins its thread as before. No production code is involved, so callers of `CurlHttpClient` notice nothing.

@@ -105,13 +105,37 @@
   EXPECT_TRUE(empty.body.empty());
 }
 
-TEST(HttpClient, ClosedPortStallAndOversizeBodyFailWithAReason) {
+TEST(HttpClient, StalledAnswerFailsAtTheTotalTimeout) {
   LoopbackServer server;
   server.http.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
     // The handler sleeps 1500 ms, far past the 300 ms total timeout set below.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     res.set_content("too late", "text/plain");
   });
+  server.Start();
+
+  HttpLimits limits;
+  limits.totalTimeout = std::chrono::milliseconds(300);
+  CurlHttpClient client(limits);
+
+  const auto started = std::chrono::steady_clock::now();
+  const HttpResult stalled = client.Get(server.Url("/stall"));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // Returning in under 1400 ms shows the timeout ended the wait, rather than the 1500 ms answer
+  // arriving.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1400));
+  // A failure for another reason would come back at once. The bound stays below 300 ms so that
+  // clock rounding cannot trip it.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+  EXPECT_FALSE(stalled.ok);
+  EXPECT_FALSE(stalled.error.empty());
+  // The handler had not answered yet, so there is neither a status nor a body.
+  EXPECT_EQ(stalled.status, 0);
+  EXPECT_TRUE(stalled.body.empty());
+}
+
+TEST(HttpClient, OversizeBodyFailsNamingTheLimit) {
+  LoopbackServer server;
   server.http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
     // 4096 bytes with a Content-Length, twice the 2048-byte limit.
     res.set_content(std::string(4096, 'x'), "text/plain");
@@ -130,17 +154,10 @@
   server.Start();
 
   HttpLimits limits;
-  limits.totalTimeout = std::chrono::milliseconds(300);
+  // The total timeout keeps its long default, so on a slow machine the size limit is still what
+  // ends these requests.
   limits.maxBodyBytes = 2048;
   CurlHttpClient client(limits);
-
-  const auto started = std::chrono::steady_clock::now();
-  const HttpResult stalled = client.Get(server.Url("/stall"));
-  // Returning in under 1400 ms shows the timeout ended the wait, rather than the 1500 ms answer
-  // arriving.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
-  EXPECT_FALSE(stalled.ok);
-  EXPECT_FALSE(stalled.error.empty());
 
   for (const char* path : {"/big", "/bigchunked"}) {
     const HttpResult big = client.Get(server.Url(path));
@@ -149,7 +166,10 @@
     EXPECT_NE(big.error.find("larger than 2048"), std::string::npos) << big.error;
     EXPECT_TRUE(big.body.empty());
   }
+}
 
+TEST(HttpClient, ClosedPortFailsNamingTheHost) {
+  CurlHttpClient client;
   // The port was free when probed and is released again, so connecting to it is refused.
   const int closedPort = test::UnusedLoopbackPort();
   const HttpResult refused = client.Get("http://127.0.0.1:" + std::to_string(closedPort) + "/x");
